RLE compression breaks a literal packet for every equal pair of bytes, so detailed pictures gain control bytes, and an interlaced frame can outgrow the advertised worst-case size. Keep such pairs from inflating the output, without changing the packet format.

The literal loop in encode stops as soon as unit i equals unit i + 1 and leaves the pair to a repeat packet. With three-byte units this pays, because a repeated pair takes four bytes instead of six. With one-byte units a repeated pair takes two bytes, exactly what the two units take inside a literal packet. If more literal units follow, they then need a control byte of their own. The units A B B C become 0 A, 128 B, 0 C, which is six bytes. As one literal packet they are 3 A B B C, which is five.

The loss also contradicts bufferBound, which assumes one control byte per 128 units at worst. Take 300 grey pixels per image, filled with A B B repeated. Each image now codes to 400 bytes, so two interlaced images need 800, while the bound is 2 * (300 + 3) + 16 = 622. The bound is what CL_PARAM_BUFFER_SIZE reads before it is set, so a caller relying on it probably sees compress fail. Raising the bound would hide this but keep the wasted bytes, so I prefer to make the encoder honour it.

The loop should therefore take both units of a one-byte pair when the pair fits in the current packet and a different unit follows. A run of three or more still ends the literal, as does any pair of three-byte units. A pair at the end of the image also stays a repeat, since no literal follows and the size is equal either way. A pair that would cross the limit of 128 units ends the packet too, so it is not split. In the 300-pixel example each image then takes 303 bytes, and both take 606, within the bound.

The decoder needs no change, because the packets keep their meaning, but the compressed bytes differ for pictures with such pairs. A test should pin A B B C for one-byte units, a pair at the end, a pair starting after 126 and after 127 literal units, and unchanged output for three-byte units. A round trip of the two-image example at the default buffer size covers the bound.

@@ -26,7 +26,9 @@
 int ClRunLength::bufferBound(const ClGeometry& g)
 {
     // Literal packets only, at worst: one control byte per 128 units; two
-    // images for an interlaced frame.
+    // images for an interlaced frame. This holds because encode leaves a pair
+    // of one-byte units in its literal packet where a repeat packet would only
+    // add a control byte.
     long long units = (long long)g.width * g.height * (_unit == 1 ? g.pixelBytes() : 1);
     long long bound = 2 * (units * _unit + (units + longestLiteral - 1) / longestLiteral) + 16;
     // Saturates, as the result has to fit an int.
@@ -92,9 +94,18 @@
         }
         // No run starts here, so unit i differs from the next or is the last. The loop below
         // therefore takes at least one unit, and the control byte cannot go below 0. It stops
-        // short of the next equal pair, leaving that to a repeat packet.
+        // short of the next run, leaving that to a repeat packet. A pair of one-byte units takes
+        // two bytes either way, so it stays in this packet if it fits and more units follow:
+        // A B B C becomes 3 A B B C, not 0 A, 128 B, 0 C.
         long start = i;
-        while (i < n && i - start < longestLiteral && !(i + 1 < n && same(i, i + 1))) ++i;
+        while (i < n && i - start < longestLiteral) {
+            if (i + 1 < n && same(i, i + 1)) {
+                bool innerPair = i + 2 < n && !same(i, i + 2);
+                if (_unit > 1 || !innerPair || i + 2 - start > longestLiteral) break;
+                ++i;
+            }
+            ++i;
+        }
         _output.push_back(static_cast<unsigned char>(i - start - 1));
         _output.insert(_output.end(), u + start * _unit, u + i * _unit);
     }
